In the export test of the income statement window, the steps that matter are buried in the mechanics of reaching a modal dialog. The timer, the search for the active modal widget, the "was it seen" flag and the closing of the dialog all sit inline in the loop over periods, and typing a path and pressing the save button is spelled out twice. Separate the handling of the modal dialog from what the test does in it, so that the exports read as a short sequence. What the test does and checks must stay the same.

The loop body mixes two concerns. One is what a user does in the export dialog: save a workbook, switch the format to PDF, save again. The other is how a test reaches a dialog that runs modally. A QTimer polls QApplication::activeModalWidget() every 10 ms, the lambda stops the timer once the widget casts to TF_RelatorioExportar, a flag records that this happened, and reject() closes the dialog so that click() can come back. A reader has to get through the second concern to find the first.

There is also a plain repetition inside the lambda. Setting caminho and clicking B_Localiza appears once for book and once for pdf, with only the path differing. Those two statements form one action, typing a path and saving, so they deserve one name.

I put both pieces into the ReportExport fixture, which is empty today. exportWith() owns the timer, the cast, the flag, the click on B_Exportar and the final reject(), and it takes the user's steps as a callable. saveAs() types a path and clicks B_Localiza. I could keep them as local lambdas in the test body, but the timer code would then still stand in front of the scenario. Moving exportWith() to the shared window fixture would be too broad, because it knows about B_Exportar and about this particular dialog class.

The callable is a std::function taking the dialog by reference. When the steps run, the cast has already succeeded, so a reference says that the dialog exists and the steps need no null check. This needs the standard functional header, which I include directly instead of relying on another header to bring it in. saveAs() uses nothing of the fixture's state, so it is static.

The order of events has to stay exactly as it is. The timer stops before any step runs, because a message box or nested event loop could otherwise let it fire again and repeat the exports. The No answer stays in the steps passed by the test and is not queued before the click. MessageRecorder hands each box the next queued answer, so an answer queued earlier could be taken by a box that the report's run shows before the dialog opens. The switch to PDF also stays visible in the test, between the two saves, so the first save still uses whatever format the dialog starts with.

Take one pass of the loop, with book ending in dre.xlsx and pdf ending in dre.pdf. Under the present lines, the first timeout that finds the dialog sets seen to true, queues No, types the dre.xlsx path and clicks, selects PDF, types the dre.pdf path and clicks, then rejects the dialog. Under the new lines, exportWith() sets its own flag to true and calls the steps, which queue No and make the same two saves around the same format switch. The helper then rejects the dialog and returns true, so seen is true in the test as before.

Now take a run in which B_Exportar opens no export dialog and click() returns. Today the cast yields null on any timeout, seen stays false and ASSERT_TRUE(seen) fails. With the helper, the flag also stays false, exportWith() returns false, and the same assertion fails at the same point in the test. I keep the result in a const bool named seen so that the assertion does not change, and so that a lambda spanning several lines does not end up inside a macro argument. The timer lives only as long as the helper's call, so no polling outlasts one export.

No new case is needed, since the existing assertions already pin down what matters here. The dialog must be seen, and the recorded texts must begin with the question about viewing the spreadsheet, which shows that the first save went to the workbook. If the helper lost a step or changed the order of the saves, the comparison of boxes.texts() would probably catch it on both engines.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "framework/U_RelatorioExportar.h"
 #include "tests/reports/ReportTestSupport.h"
@@ -16,7 +17,32 @@
 namespace windowtest {
 namespace {
 
-class ReportExport : public WindowTest {};
+class ReportExport : public WindowTest {
+protected:
+    // Clicks "Exportar", runs steps on the export dialog while it is shown modally and closes
+    // the dialog. False when no export dialog was shown.
+    bool exportWith(const std::function<void(TF_RelatorioExportar&)>& steps) {
+        bool seen = false;
+        QTimer watcher;  // reaches the dialog from within its modal loop
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TF_RelatorioExportar*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            watcher.stop();
+            seen = true;
+            steps(*dialog);
+            dialog->reject();
+        });
+        watcher.start(10);
+        click(w().B_Exportar);
+        return seen;
+    }
+
+    // Types path into the dialog and saves in the format it shows.
+    static void saveAs(TF_RelatorioExportar& dialog, const QString& path) {
+        dialog.caminho->setText(path);
+        dialog.B_Localiza->click();
+    }
+};
 
 TEST_P(ReportExport, ExportarWritesTheStatementWorkbookAndThePrintedReportThroughTheDialog) {
     someMovement();
@@ -35,23 +61,12 @@
         boxes.clear();
         QTemporaryDir dir;
         const QString book = dir.filePath("dre.xlsx"), pdf = dir.filePath("dre.pdf");
-        bool seen = false;
-        QTimer watcher;  // answers the dialog as a user does while it is shown modally
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TF_RelatorioExportar*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            watcher.stop();
-            seen = true;
+        const bool seen = exportWith([&](TF_RelatorioExportar& dialog) {
             boxes.answer(pui::MessageResult::No);  // no spreadsheet program opened afterwards
-            dialog->caminho->setText(book);
-            dialog->B_Localiza->click();
-            dialog->cxComboFormaExportar->setCurrentText(QStringLiteral("PDF"));
-            dialog->caminho->setText(pdf);
-            dialog->B_Localiza->click();
-            dialog->reject();
+            saveAs(dialog, book);
+            dialog.cxComboFormaExportar->setCurrentText(QStringLiteral("PDF"));
+            saveAs(dialog, pdf);
         });
-        watcher.start(10);
-        click(w().B_Exportar);
         ASSERT_TRUE(seen);
         EXPECT_EQ(boxes.texts(),
                   (QStringList{"Exportação concluída! \nDeseja visualizar a planilha?",
